The channel bill tests promise that every un-approval reverses exactly and is refused once the goods moved on, but they check this only in part. The full round trip ends with a lower bound on the accessories left, and the settled prices are only counted. No test covers taking back a placement after a settlement, or a return whose code went on to another customer. Refused approvals and a return racing a settlement need cases too. Exact comparisons of depot stock, customer stock and receivables are wanted, so that a half-done reversal or refusal fails the tests.

The opening comment of these tests says that every un-approval reverses exactly and is refused once the goods moved on. The assertions are looser than that sentence. At the end of the long round trip, the remaining quantity of the accessory is added up and checked with EXPECT_GE(remain, 10). That is a lower bound, so it says that enough is there, not that the depot holds what it held before.

An example shows the gap. Suppose the main depot has 15 accessories before the placement, and a faulty reversal brings back only 11 of them. The present check compares 11 with 10 and passes, although four pieces are lost. If I compare the state after the last un-approval with the state recorded at the start, the line for the accessory differs, 15 against 11, and the test fails as it should.

The settled prices have the same weakness. The test reads the OutPrice column and checks only that it has two values, which the ASSERT_EQ on RecordCount just above already guarantees. Two zeros would pass. The comment below gives the amounts as 1234.5 and 3 × 30, so the two prices are 1234.5 and 30. I compare the sorted texts with exactly those two, and this still implies the count of two.

For the reversals I want one comparison that covers everything a channel bill moves, instead of another handful of single quantities. Standing in the fixture gives a list of lines for one customer. It holds what the main depot has left of the phone and the accessory by code and first cost, what the customer holds by product and code, and his open receivable lines. Two moments are equal when the two lists are equal, and on a mismatch the lists themselves show which line moved.

I add quantities up per product, code and first cost, and do not compare stock records one by one. A depot may keep several records of one accessory at the same cost, and the tests have no reason to care how the server splits them. Keeping the first cost in the key still matters, because goods that come back at a wrong cost would otherwise look right. For the customer's side I leave the cost out and compare products, codes and quantities.

In the long round trip this gives two reference points. One is taken before anything is placed, and the other after the return is approved. The first un-approval of the placement and the last step of the whole chain must both reach the first reference. The refused un-approval of the placement, and later the un-approval of the settlement, must both leave the second. The existing lower bound stays beside the exact comparison, since it still says that the purchased goods are there at all.

The refusal after goods moved on needs a case of its own. The existing check takes a placement back while part of it came home. Two other paths are just as real: the placed code is settled, or a returned code leaves the depot again for another customer. In the first the placement has to stay, in the second the return has to stay. After each refusal I compare the standing of both customers, because a partly executed reversal could touch either of them.

That case ends by taking the onward bill back, then the return, then the placement, and comparing with the start. Without this, a server that simply refused every un-approval of a placement or a return after the first movement would pass. The test therefore pins both halves: the bill is held while its goods are elsewhere, and it is free again once they are back.

Refused approvals need the same treatment. The interesting input is a settlement with one line the customer can cover and one he cannot. He holds the code QD0000000001 and three accessories, and the bill settles the code and four accessories. A server that booked the first line before it failed on the second would answer a fault and still leave the customer without the phone. The fault text alone does not reveal that, but the comparison with the standing before the call does.

I also want to know that the refused bill is still usable. After one more accessory is placed, the same settlement is approved, and the customer then holds no phone and no accessory. This is simpler than reading a state field, and it tests what a user actually relies on. In the same test another customer tries to settle and to return the code that the first one holds. Both approvals must be refused without moving anything.

For the new refusals I assert that a fault comes back, not its wording. The existing checks pin a text containing the code for some of these paths, and the server probably words the others alike, but I have not confirmed that. The unchanged stock is the stronger statement anyway, so nothing important rests on a guessed message.

The race between two settlements builds its threads, its latch and an atomic counter inside the test body. A return and a settlement competing for one code is the natural second race, because both consume the same channel stock through different calls. Copying the thread code would be the quick way, but a mistake in the latch handling would then exist twice. I move it into the fixture as AtOnce, which takes the calls, runs each on its own login and gives back the fault texts. Counting the texts without a fault replaces the atomic, so that include goes and algorithm comes in, with functional for the call type.

In the mixed race the winner is not determined, so the expectations follow from who won. Exactly one of the two calls ends without a fault, and the customer holds no phone afterwards in either case. If the return won, the code is back in the main depot and he owes nothing. If the settlement won, the code is not in the depot and one receivable line is open. Checking the depot and the receivable together excludes the worst result, in which the code is both sold and back in stock.

The existing race keeps its expectations: one approval, a refusal that names the code, and one record of channel stock taken out. Only the way the two calls are started changes, and each thread still logs in before it waits at the latch, so the logins do not spread the approvals apart. The opening comment gains the two statements that the tests now cover, namely that a refused approval moves nothing and that a code wanted by two bills at once is taken once.

@@ -2,7 +2,8 @@
 // rules: goods placed with a customer leave the depot for his channel stock, a return brings them
 // back at the cost they left with, a settlement takes them out as sold at its prices, and every
 // un-approval reverses exactly (refused once the goods moved on); the server refuses what the
-// client would not send; two settlements of one code approved at once take it once.
+// client would not send, and an approval it refuses moves nothing; a code that two bills approved
+// at once would take is taken once.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -12,7 +13,8 @@
 
 #include <QSet>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -101,6 +103,43 @@
                       {phone, u"QD0000000002"_s, 1, u"1000"_s},
                       {part, QString(), 10, u"20"_s}});
     }
+    // All that the bills here move, so that two moments compare whole: what the main depot has left
+    // of the two products by code and first cost, what the customer holds, what he owes.
+    QStringList Standing(const QString& partnerId) {
+        std::map<QString, qint64> left;
+        auto depot = admin->InStock(
+            u"(InRemainQuantity > 0) and (DepotId = '%1') and ((ProductId = '%2') or (ProductId = '%3'))"_s
+                .arg(MainDepotId, phone, part));
+        for (depot->First(); !depot->Eof(); depot->Next())
+            left[u"depot %1 %2 %3"_s.arg(depot->FieldByName(u"ProductId"_s)->AsString(),
+                                         depot->FieldByName(u"UniqueCode"_s)->AsString(),
+                                         depot->FieldByName(u"FirstInPrice"_s)->AsString())] +=
+                depot->FieldByName(u"InRemainQuantity"_s)->AsInteger();
+        auto held = Held(*admin, partnerId);
+        for (held->First(); !held->Eof(); held->Next())
+            left[u"customer %1 %2"_s.arg(held->FieldByName(u"ProductId"_s)->AsString(),
+                                         held->FieldByName(u"UniqueCode"_s)->AsString())] +=
+                held->FieldByName(u"InRemainQuantity"_s)->AsInteger();
+        QStringList out;
+        for (const auto& [goods, quantity] : left)
+            out << u"%1: %2"_s.arg(goods).arg(quantity);
+        return out + Receivable(*admin, partnerId);
+    }
+    // Runs the calls at the same moment, each on a login of its own; the fault text of each.
+    std::vector<QString> AtOnce(const std::vector<std::function<void(test::BillClient&)>>& calls) {
+        std::vector<QString> faults(calls.size());
+        std::latch start(std::ptrdiff_t(calls.size()));
+        std::vector<std::thread> clients;
+        for (size_t t = 0; t < calls.size(); ++t)
+            clients.emplace_back([&, t] {
+                test::BillClient c(*server, dc::Admin, test::AdminPassword);
+                start.arrive_and_wait();
+                faults[t] = test::faultText([&] { calls[t](c); });
+            });
+        for (std::thread& t : clients)
+            t.join();
+        return faults;
+    }
     test::DemoServer server;
     std::unique_ptr<test::BillClient> admin;
     QString phone, part, vendor, custom;
@@ -108,6 +147,7 @@
 
 TEST_F(Channel, PlacedGoodsComeBackOrAreSettledAndEveryApprovalIsReversedExactly) {
     test::BillClient& a = *admin;
+    const QStringList before = Standing(custom);
     const QString out =
         SaveChannel(a, u"渠道出库单"_s, custom,
                     {{phone, u"qd0000000001"_s}, {phone, u"QD0000000002"_s}, {part, QString(), 6}});
@@ -123,6 +163,7 @@
     a.c.erp.UnApproveChannelInout(a.id, out);
     EXPECT_EQ(a.CodesInStock(MainDepotId, u"QD%"_s), (QStringList{u"QD0000000001"_s, u"QD0000000002"_s}));
     EXPECT_EQ(HeldQuantity(a, custom, part), 0);
+    EXPECT_EQ(Standing(custom), before);
     a.c.erp.ApproveChannelInout(a.id, out);
 
     // The customer hands back one code and two parts: into the depot at the cost they left with.
@@ -134,9 +175,11 @@
     EXPECT_EQ(in->FieldByName(u"FirstInPrice"_s)->AsBCD().toCurrency(), Currency::fromInt(1000));
     EXPECT_EQ(in->FieldByName(u"InSerialNo"_s)->AsString(), back);
     EXPECT_EQ(HeldQuantity(a, custom, part), 4);
-    // The placement is not taken back while part of it came home.
+    // The placement is not taken back while part of it came home, and the attempt moves nothing.
+    const QStringList returned = Standing(custom);
     EXPECT_TRUE(
         test::faultText([&] { a.c.erp.UnApproveChannelInout(a.id, out); }).contains(u"{QD0000000001}"_s));
+    EXPECT_EQ(Standing(custom), returned);
 
     // He settles the other code and three parts: the server's total, the settled prices.
     const QString sold =
@@ -155,13 +198,16 @@
     auto settled =
         test::openPacket(a.c.erp.GetChannelOutStock(a.id, u"(OutSerialNo = '%1')"_s.arg(sold), QString()));
     ASSERT_EQ(settled->RecordCount(), 2);
-    EXPECT_EQ(test::columnValues(*settled, u"OutPrice"_s).size(), 2);
+    QStringList prices = test::columnValues(*settled, u"OutPrice"_s);
+    prices.sort();
+    EXPECT_EQ(prices, (QStringList{u"1234.5"_s, u"30"_s}));
     // Only the settlement makes him owe: 1234.5 + 3 × 30, open in the ledger line by line.
     EXPECT_EQ(Receivable(a, custom), (QStringList{u"%1 1 1234.50"_s.arg(sold), u"%1 3 90.00"_s.arg(sold)}));
 
     // Every step goes back in order, and then nothing of it is left anywhere.
     a.c.erp.UnApproveChannelSettlement(a.id, sold);
     EXPECT_TRUE(Receivable(a, custom).isEmpty());
+    EXPECT_EQ(Standing(custom), returned);
     EXPECT_EQ(HeldQuantity(a, custom, phone), 1);
     EXPECT_EQ(HeldQuantity(a, custom, part), 4);
     a.c.erp.UnApproveChannelInout(a.id, back);
@@ -177,6 +223,7 @@
     for (parts->First(); !parts->Eof(); parts->Next())
         remain += parts->FieldByName(u"InRemainQuantity"_s)->AsInteger();
     EXPECT_GE(remain, 10);
+    EXPECT_EQ(Standing(custom), before);
 }
 
 TEST_F(Channel, TheServerRefusesWhatTheClientWouldNotSend) {
@@ -281,26 +328,13 @@
 TEST_F(Channel, TwoSettlementsOfOneCodeApprovedAtOnceTakeItOnce) {
     test::BillClient& a = *admin;
     a.c.erp.ApproveChannelInout(a.id, SaveChannel(a, u"渠道出库单"_s, custom, {{phone, u"QD0000000001"_s}}));
-    constexpr int Clients = 2;
-    QString bills[Clients];
-    for (QString& b : bills)
-        b = SaveChannel(a, u"渠道结算单"_s, custom, {{phone, u"QD0000000001"_s, 1, u"1500"_s}});
-    std::atomic<int> approved = 0;
-    QString refusals[Clients];
-    {
-        std::latch start(Clients);
-        std::vector<std::thread> clients;
-        for (int t = 0; t < Clients; ++t)
-            clients.emplace_back([&, t] {
-                test::BillClient c(*server, dc::Admin, test::AdminPassword);
-                start.arrive_and_wait();
-                refusals[t] = test::faultText([&] { c.c.erp.ApproveChannelSettlement(c.id, bills[t]); });
-                if (refusals[t] == u"<no fault>"_s) ++approved;
-            });
-        for (std::thread& t : clients)
-            t.join();
-    }
-    EXPECT_EQ(approved.load(), 1);
+    const auto settlement = [&] {
+        const QString sold =
+            SaveChannel(a, u"渠道结算单"_s, custom, {{phone, u"QD0000000001"_s, 1, u"1500"_s}});
+        return [sold](test::BillClient& c) { c.c.erp.ApproveChannelSettlement(c.id, sold); };
+    };
+    const std::vector<QString> refusals = AtOnce({settlement(), settlement()});
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), u"<no fault>"_s), 1);
     for (const QString& r : refusals)
         if (r != u"<no fault>"_s) {
             EXPECT_TRUE(r.contains(u"{QD0000000001}"_s)) << r.toStdString();
@@ -310,6 +344,82 @@
             ->RecordCount(),
         1);
     EXPECT_EQ(HeldQuantity(a, custom, phone), 0);
+}
+
+// Whichever comes first: the code is back in the depot or he owes for it, never both.
+TEST_F(Channel, AReturnAndASettlementOfOneCodeApprovedAtOnceTakeItOnce) {
+    test::BillClient& a = *admin;
+    a.c.erp.ApproveChannelInout(a.id, SaveChannel(a, u"渠道出库单"_s, custom, {{phone, u"QD0000000001"_s}}));
+    const QString back = SaveChannel(a, u"渠道退货入库单"_s, custom, {{phone, u"QD0000000001"_s}});
+    const QString sold =
+        SaveChannel(a, u"渠道结算单"_s, custom, {{phone, u"QD0000000001"_s, 1, u"1500"_s}});
+    const std::vector<QString> faults =
+        AtOnce({[&](test::BillClient& c) { c.c.erp.ApproveChannelInout(c.id, back); },
+                [&](test::BillClient& c) { c.c.erp.ApproveChannelSettlement(c.id, sold); }});
+    const bool returned = faults[0] == u"<no fault>"_s;
+    const bool settled = faults[1] == u"<no fault>"_s;
+    EXPECT_NE(returned, settled) << faults[0].toStdString() << " / " << faults[1].toStdString();
+    EXPECT_EQ(HeldQuantity(a, custom, phone), 0);
+    EXPECT_EQ(a.CodesInStock(MainDepotId, u"QD0000000001"_s).size(), returned ? 1 : 0);
+    EXPECT_EQ(Receivable(a, custom).size(), returned ? 0 : 1);
+}
+
+TEST_F(Channel, ABillIsNotTakenBackOnceItsGoodsMovedOn) {
+    test::BillClient& a = *admin;
+    const QString other = a.AddPartner(u"下游批发商"_s, u"另一批发商"_s);
+    const QStringList before = Standing(custom);
+    const auto expectHeld = [&](const QString& serial) {
+        const QStringList his = Standing(custom);
+        const QStringList others = Standing(other);
+        EXPECT_NE(test::faultText([&] { a.c.erp.UnApproveChannelInout(a.id, serial); }), u"<no fault>"_s);
+        EXPECT_EQ(Standing(custom), his);
+        EXPECT_EQ(Standing(other), others);
+    };
+    const QString out =
+        SaveChannel(a, u"渠道出库单"_s, custom, {{phone, u"QD0000000001"_s}, {part, QString(), 3}});
+    a.c.erp.ApproveChannelInout(a.id, out);
+    // The placed code is settled: the placement stays.
+    const QString sold =
+        SaveChannel(a, u"渠道结算单"_s, custom, {{phone, u"QD0000000001"_s, 1, u"1500"_s}});
+    a.c.erp.ApproveChannelSettlement(a.id, sold);
+    expectHeld(out);
+    a.c.erp.UnApproveChannelSettlement(a.id, sold);
+    // The returned code went on to another customer: the return stays.
+    const QString back = SaveChannel(a, u"渠道退货入库单"_s, custom, {{phone, u"QD0000000001"_s}});
+    a.c.erp.ApproveChannelInout(a.id, back);
+    const QString onward = SaveChannel(a, u"渠道出库单"_s, other, {{phone, u"QD0000000001"_s}});
+    a.c.erp.ApproveChannelInout(a.id, onward);
+    expectHeld(back);
+    // Last bill first, each goes back.
+    for (const QString& serial : {onward, back, out})
+        a.c.erp.UnApproveChannelInout(a.id, serial);
+    EXPECT_EQ(Standing(custom), before);
+}
+
+TEST_F(Channel, ARefusedApprovalMovesNothingAndTheBillCanBeApprovedLater) {
+    test::BillClient& a = *admin;
+    const QString other = a.AddPartner(u"下游批发商"_s, u"另一批发商"_s);
+    a.c.erp.ApproveChannelInout(a.id, SaveChannel(a, u"渠道出库单"_s, custom,
+                                                  {{phone, u"QD0000000001"_s}, {part, QString(), 3}}));
+    const QStringList placed = Standing(custom);
+    // What one customer holds, another neither settles nor hands back.
+    const QString foreignSale =
+        SaveChannel(a, u"渠道结算单"_s, other, {{phone, u"QD0000000001"_s, 1, u"1500"_s}});
+    const QString foreignReturn = SaveChannel(a, u"渠道退货入库单"_s, other, {{phone, u"QD0000000001"_s}});
+    EXPECT_NE(test::faultText([&] { a.c.erp.ApproveChannelSettlement(a.id, foreignSale); }), u"<no fault>"_s);
+    EXPECT_NE(test::faultText([&] { a.c.erp.ApproveChannelInout(a.id, foreignReturn); }), u"<no fault>"_s);
+    EXPECT_EQ(Standing(custom), placed);
+    EXPECT_TRUE(Receivable(a, other).isEmpty());
+    // One part more than he holds: the code on the same bill is not settled either.
+    const QString sold =
+        SaveChannel(a, u"渠道结算单"_s, custom,
+                    {{phone, u"QD0000000001"_s, 1, u"1500"_s}, {part, QString(), 4, u"30"_s}});
+    EXPECT_NE(test::faultText([&] { a.c.erp.ApproveChannelSettlement(a.id, sold); }), u"<no fault>"_s);
+    EXPECT_EQ(Standing(custom), placed);
+    // With the missing part placed the same bill goes through.
+    a.c.erp.ApproveChannelInout(a.id, SaveChannel(a, u"渠道出库单"_s, custom, {{part, QString(), 1}}));
+    a.c.erp.ApproveChannelSettlement(a.id, sold);
+    EXPECT_EQ(Held(a, custom)->RecordCount(), 0);
 }
 
 // Goods placed with a customer age against their product's ceiling as the depot's stock does:
